The scene save benchmarks do not cope properly when a save, a write or a restore goes wrong. A refused save is flagged, but the loop goes on. BM_SaveBusyStore asks for the size of a file that may not exist. BM_SaveBusyStoreToDisk looks for failed writes after the last save only, and BM_RestoreBusyStore ignores its save's result and judges only the last restore.

A run that hits one of these failures should stop there and be reported as an error that says what failed. It should leave the other benchmarks able to run, so that published timings come from work that succeeded.

The three benchmarks that touch the save file each handle failure only in part. In BM_SaveBusyStore and BM_SaveBusyStoreToDisk, a false result from save() leads to SkipWithError, but nothing leaves the loop. In a range-based for over benchmark::State, SkipWithError marks the run as failed and does not break out, so the body has to do that itself. If save() returns false on the first of 100 iterations, the present code goes through the other 99 for a result that is already void. With a return straight after SkipWithError, it stops at the first.

The size lookup in BM_SaveBusyStore is worse. save() hands the file to the save writer and returns, so true does not mean that the file exists. If the background write fails and there is no earlier file, fs::file_size(store.file()) throws filesystem_error. Nothing in the function catches it, so it probably ends the whole benchmark program instead of failing one benchmark. If an earlier save did reach the disk, the call succeeds and quietly reports the size of that older file. I therefore check diskwriter::takeFailures() after waitForWrites(), and then use the overload of file_size that takes a std::error_code. With a missing file the benchmark now reports "the save left no file", and with a recorded write failure it reports "a write failed".

BM_SaveBusyStoreToDisk already calls takeFailures(), but only after the loop. SceneSaveManager's header says that a failed write is logged at the next save or load, so the next save() probably takes the failure away before the benchmark asks for it. Under that reading, a failure in iteration 3 of 10 goes unnoticed while its time still counts in the average. Asking after each waitForWrites() catches it in iteration 3. The last iteration is still covered, because the loop body runs the same check there, so the one after the loop has no work left.

That check now sits inside the timed region. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own, and taking a list that is normally empty should be negligible beside an fsync and a rename. In BM_SaveBusyStore I keep the check after the loop, because that benchmark measures what the frame pays, and waiting for the disk in each iteration would turn it into the other one. It can therefore still miss a failure that a later save has already logged, which is acceptable because its size figure comes from the final file.

BM_RestoreBusyStore drops the result of its only save and overwrites restored in each iteration, so the comparison with 23 sees just the last value. If three restores bring back 23, 22 and 23 objects, the present code accepts the run although the second restore did less work. If the file is missing, it times lookups of an absent file until the loop ends, and only then says "not every object came back". With the new checks the first case stops at 22, and the second stops in the first iteration with "the save could not be read back".

I put the restore checks after PauseTiming(), so they add nothing to the measured time. The status is tested before the count, because a file that cannot be read also gives a count of 0 and the more specific message is more useful. Returning while the timer is paused is fine, since SkipWithError stops the timer only if it is running. Once each iteration is checked, the comparison after the loop is redundant, and the objects counter is still set from restored.

Returning early has one consequence. BM_SaveBusyStore could now leave with writes from earlier iterations still queued, and ~BusyStore() removes the folder those writes go to. I make the destructor call savefile::waitForWrites() before anything else, so that no write lands in a folder being deleted or carries on into the next benchmark. When nothing is queued, that wait should return at once.

The successful path should keep its counters and their names: bytes, allocs_per_save and objects. The useful checks are a normal run of all four benchmarks without errors, and a run in which the save folder is made unwritable. In the second, the benchmarks that write should report an error each, and BM_CaptureBusyStore, which writes no file in its loop, should still give its figures.

@@ -105,6 +105,8 @@
         facility = world.findByName("SceneSaveManager")->getComponent<SceneSaveManager>();
     }
     ~BusyStore() {
+        // A run that failed half-way may have writes queued for the folder removed below.
+        savefile::waitForWrites();
         Links::setEnabled(true);
         Settings::install(nullptr);
         savefile::setFolder({});
@@ -127,11 +129,25 @@
     unsigned long long allocs = 0;
     for (auto _ : state) {
         unsigned long long before = sgbench::allocations();
-        if (!store.facility->save()) state.SkipWithError("the save failed");
+        if (!store.facility->save()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
         allocs += sgbench::allocations() - before;
     }
     savefile::waitForWrites();
-    state.counters["bytes"] = static_cast<double>(fs::file_size(store.file()));
+    // After a failed write the file is missing or an older save's: its size says nothing.
+    if (!diskwriter::takeFailures().empty()) {
+        state.SkipWithError("a write failed");
+        return;
+    }
+    std::error_code ec;
+    const auto bytes = fs::file_size(store.file(), ec);
+    if (ec) {
+        state.SkipWithError("the save left no file");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["allocs_per_save"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
@@ -141,10 +157,17 @@
 void BM_SaveBusyStoreToDisk(benchmark::State& state) {
     BusyStore store;
     for (auto _ : state) {
-        if (!store.facility->save()) state.SkipWithError("the save failed");
+        if (!store.facility->save()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
         savefile::waitForWrites();
-    }
-    if (!diskwriter::takeFailures().empty()) state.SkipWithError("a write failed");
+        // Asked after every save: the next one only logs an earlier write's failure.
+        if (!diskwriter::takeFailures().empty()) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveBusyStoreToDisk)->Unit(benchmark::kMillisecond);
 
@@ -162,12 +185,23 @@
 
 void BM_RestoreBusyStore(benchmark::State& state) {
     BusyStore store;
-    store.facility->save();
+    if (!store.facility->save()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
     int restored = 0;
     for (auto _ : state) {
         SceneSave::Result r = store.facility->facility().restore(store.scene(), store.file());
         restored = r.restored;
         state.PauseTiming();
+        if (r.status != SceneSave::Result::Status::Restored) {
+            state.SkipWithError("the save could not be read back");
+            return;
+        }
+        if (restored != 23) {
+            state.SkipWithError("not every object came back");
+            return;
+        }
         // Take the copies away again, as the next load would.
         size_t n = store.scene().roots().size();
         for (size_t i = n - static_cast<size_t>(r.restored); i < n; ++i)
@@ -175,7 +209,6 @@
         store.world.tick(kDt);
         state.ResumeTiming();
     }
-    if (restored != 23) state.SkipWithError("not every object came back");
     state.counters["objects"] = restored;
 }
 BENCHMARK(BM_RestoreBusyStore)->Unit(benchmark::kMillisecond);
